The tests for the tables built at open and the enumerator walk lean on prebuilt dictionaries whose records the reader cannot see, and each precedence rule is checked in one arrangement. A rule that holds only because of the order of the records would still pass.

Please cover name precedence with competing records in both orders: base types, forwards against definitions of structs, unions and enums, and enumerators against typedefs. Also cover pointer chains, resolution through qualifiers, and walks over extreme values and an empty enum. The inputs should be readable in the tests themselves, and the existing checks must stay.

The tests for name precedence ask a prebuilt dictionary a question and compare the answer with a bare type number. For base types the check is that "int" has entry 2, and for struct tags that "s" has entry 4. Neither line shows which other records compete for the name or where they stand in the type section. A reader has to trust the fixture, and the check says nothing about the opposite arrangement.

That matters because the tables are filled while the records are read. Suppose the open simply let the last record with a name take the entry. A fixture whose right answer happens to come last would still give the expected number. The rule for base types is about offset and width, and the rule for forwards is about definitions, so neither should depend on position. Only a pair of dictionaries with the records swapped can tell the two behaviours apart.

I could ask for more prebuilt fixtures, one per arrangement. That moves the interesting part even further from the assertion, and it needs a change outside the tests. The test support header already has `put_type`, which appends a short record, and `make_dict`, which wraps a type section and a string section into a dictionary. With those two, an input can be written next to the check that uses it.

Calling them directly is awkward, though, because every name is a string offset that has to be counted by hand. So I put a small class, `spelled`, in front of them. It has `add` for a record without a variable part, `integer` for a base type, and `enumeration` for an enum with its members. Each returns the number of the new type, counted from 1, so most assertions compare with a named variable instead of a literal.

The string section starts with a single zero byte, so offset 0 is the empty string, and unnamed pointers and qualifiers use that offset. `string_ref` looks for a text together with the zero bytes on both sides, which prevents a match inside a longer name. With "int" stored first, its offset is 1, and a following "Early" gets offset 5. A name used by two records is stored once, and both records refer to the same offset, which is exactly what competing types need.

For base types I use a table of six cases, which are three pairs in both orders. Take a 16-bit integer at offset 0 followed by a 24-bit one at offset 8. Their encoding words are 0x01000010 and 0x01080018, and the entry must be 1. With the two swapped, the entry must be 2. The present check has a single answer, 2, for a single dictionary, so it cannot separate "offset zero counts first" from "the later record wins".

For forwards I loop over struct, union and enum, each with its own name table. In each dictionary the tag "before" has its forward ahead of the definition, and the tag "after" has it behind. The entry must be the definition both times, so types 2 and 3. A third tag, "only", has just a forward, type 5, and that forward must hold the entry. Without this last case, an open that ignored forwards altogether would satisfy the other two.

The tables are selected through pointers to members of `ctf_dict`, paired with the kind. `ctf_name_table_of_kind` would be shorter, but then the test would accept whatever table that function picks. Naming `ctf_struct_names`, `ctf_union_names` and `ctf_enum_names` directly keeps the test independent of it. I also check that the tag is absent from `ctf_type_names`, as the present test does for "s".

Enumerators share the ordinary name space, and a type of the same name keeps the entry while the name becomes ambiguous. I place one typedef before the enum and one after it. If enumerators were entered as the enum is read, "Late" would go to the enum and the later typedef would find it taken. The expected result is that both typedefs keep their entries and exactly two names are ambiguous. A struct called "Own" must not make the enumerator "Own" ambiguous, since tags live elsewhere.

The pointer test builds a pointer to an integer, a pointer to that pointer, and a pointer that precedes its target. The table should then hold 2 for type 1, 3 for type 2, 0 for type 3 and 4 for type 5, and its length should be 6, one slot more than the number of types. The pointer ahead of its target is the case worth pinning down, because filling its slot requires a table that is already large enough for later types.

The walk through the slice currently spells out the loop, the check for `ECTF_NEXT_END` and the check that the iterator is null again. I want the same three things for other enums, so I move them into `enumerators`, which returns each name and value joined. The checks are kept, and they now run for every walk made through it. The slice test still expects "A1" and "B2", and it asks the same of type 7, the enum under the slice.

A separate walk test covers values that a fixture with 1 and 2 does not touch. The value -1 is stored as 0xffffffff and has to come back as -1, so the helper gives "Z-1". `INT_MAX` and `INT_MIN` check the two ends of the range. The members are sorted neither by name nor by value, so any reordering shows. An empty enum should end at once with the same code and a null iterator, and that expectation is probably the one most worth checking against the implementation.

Resolution is now checked for a typedef and for a forward that resolves to itself. I add a chain over an integer of a typedef, a volatile, a const and a restrict, and I ask for each link, so a failure names the link where it starts. Each of types 1 to 5 must resolve to 1. A pointer on top of the chain must resolve to itself, because resolution should strip names and qualifiers and not follow pointers.

All the new tests go into the `CtfTypes` suite, since they open their own dictionary and do not need the one that `CtfNames` sets up. Each sits next to the fixture test for the same rule. Beyond the tests, only two standard headers are needed, `<climits>` for the extreme values and `<utility>` for the pairs. The library and the fixtures stay untouched, so a failure here would point to a real dependence on record order or to an expectation I have read wrongly.

@@ -3,7 +3,9 @@
 // encodings and the enumerator walk.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctf/ctf.h"
@@ -11,10 +13,69 @@
 
 namespace {
 
+using ctf_test::bytes;
 using ctf_test::drain;
 using ctf_test::fixture;
+using ctf_test::make_dict;
 using ctf_test::named;
 using ctf_test::opened;
+using ctf_test::put_type;
+
+// A dictionary spelled out in the test, so that the order of its records is in plain sight. Each
+// call that adds a type makes it visible by name and returns its number, counted from 1.
+class spelled {
+ public:
+  uint32_t add(const char *name, uint32_t kind, uint32_t word, std::initializer_list<uint32_t> data = {}) {
+    put_type(&types_, string_ref(name), kind, 0, word, data);
+    return ++count_;
+  }
+  uint32_t integer(const char *name, uint32_t offset, uint32_t bits) {
+    return add(name, CTF_K_INTEGER, 4, {CTF_INT_IS_SIGNED << 24 | offset << 16 | bits});
+  }
+  uint32_t enumeration(const char *name, const std::vector<std::pair<const char *, int>> &members) {
+    put_type(&types_, string_ref(name), CTF_K_ENUM, static_cast<uint32_t>(members.size()), 4);
+    for (const auto &[member, value] : members) {
+      unsigned char b[CTF_ENUM_SIZE];
+      ctf_put_u32(b, string_ref(member));
+      ctf_put_u32(b + 4, static_cast<uint32_t>(value));
+      types_.insert(types_.end(), b, b + sizeof b);
+    }
+    return ++count_;
+  }
+  bytes build() const { return make_dict(types_, strings_); }
+
+ private:
+  // The offset of NAME in the string section, which holds each text once. Offset 0 is the empty
+  // string, for types without a name.
+  uint32_t string_ref(const char *name) {
+    if (!*name) return 0;
+    std::string text = '\0' + std::string(name) + '\0';
+    size_t at = strings_.find(text);
+    if (at == std::string::npos) {
+      at = strings_.size() - 1;
+      strings_ += text.substr(1);
+    }
+    return static_cast<uint32_t>(at + 1);
+  }
+
+  bytes types_;
+  std::string strings_ = std::string(1, '\0');
+  uint32_t count_ = 0;
+};
+
+// The enumerators of TYPE in the order of the walk, each as its name and value joined.
+std::vector<std::string> enumerators(ctf_dict *dict, ctf_id_t type) {
+  ctf_iter_state *it = nullptr;
+  std::vector<std::string> got;
+  // It needs no initial value, since each call that returns a name has filled it first.
+  int value;
+  while (const char *name = ctf_next_enumerator(dict, type, &it, &value)) got.push_back(name + std::to_string(value));
+  // A null name means either the end or a failure, and the error code tells them apart. At the end
+  // the iterator is released and reset to null, so it can serve for the next walk.
+  EXPECT_EQ(ctf_last_error(dict), ECTF_NEXT_END);
+  EXPECT_EQ(it, nullptr);
+  return got;
+}
 
 class CtfNames : public testing::Test {
  protected:
@@ -26,6 +87,26 @@
 // open.
 TEST_F(CtfNames, BaseTypeAtOffsetZeroWithTheMostBitsWins) {
   EXPECT_EQ(named(o.dict->ctf_type_names, "int"), 2u);
+}
+
+// Offset zero counts before the width, and the place in the type section does not count.
+TEST(CtfTypes, BaseTypesCompeteInEitherOrder) {
+  const struct {
+    uint32_t offset1, bits1, offset2, bits2;
+    ctf_id_t winner;
+  } cases[] = {
+      {0, 32, 0, 16, 1}, {0, 16, 0, 32, 2},  // the width decides
+      {0, 32, 8, 24, 1}, {8, 24, 0, 32, 2},  // offset and width agree
+      {0, 16, 8, 24, 1}, {8, 24, 0, 16, 2},  // the offset decides against the width
+  };
+  for (const auto &c : cases) {
+    spelled s;
+    s.integer("int", c.offset1, c.bits1);
+    s.integer("int", c.offset2, c.bits2);
+    opened o(s.build());
+    ASSERT_NE(o.dict, nullptr) << o.err;
+    EXPECT_EQ(named(o.dict->ctf_type_names, "int"), c.winner) << c.bits1 << " bits, then " << c.bits2;
+  }
 }
 
 TEST_F(CtfNames, DefinitionsWinOverForwards) {
@@ -34,6 +115,30 @@
   EXPECT_EQ(named(o.dict->ctf_struct_names, "s"), 4u);
   EXPECT_EQ(named(o.dict->ctf_struct_names, "t"), 5u);
   EXPECT_EQ(named(o.dict->ctf_type_names, "s"), 0u);
+}
+
+TEST(CtfTypes, DefinitionsWinOverForwardsInEitherOrder) {
+  const std::pair<uint32_t, ctf_dynhash *ctf_dict::*> tables[] = {
+      {CTF_K_STRUCT, &ctf_dict::ctf_struct_names},
+      {CTF_K_UNION, &ctf_dict::ctf_union_names},
+      {CTF_K_ENUM, &ctf_dict::ctf_enum_names},
+  };
+  for (const auto &[kind, table] : tables) {
+    spelled s;
+    // The type word of a forward is the kind that it declares.
+    s.add("before", CTF_K_FORWARD, kind);
+    uint32_t before = s.add("before", kind, 4);
+    uint32_t after = s.add("after", kind, 4);
+    s.add("after", CTF_K_FORWARD, kind);
+    uint32_t only = s.add("only", CTF_K_FORWARD, kind);
+    opened o(s.build());
+    ASSERT_NE(o.dict, nullptr) << o.err;
+    EXPECT_EQ(named(o.dict->*table, "before"), before) << kind;
+    EXPECT_EQ(named(o.dict->*table, "after"), after) << kind;
+    // With no definition to give way to, the forward holds the entry.
+    EXPECT_EQ(named(o.dict->*table, "only"), only) << kind;
+    EXPECT_EQ(named(o.dict->ctf_type_names, "before"), 0u) << kind;
+  }
 }
 
 TEST_F(CtfNames, EnumeratorsShareTheOrdinaryNameSpace) {
@@ -54,6 +159,24 @@
   EXPECT_EQ(named(o.dict->ctf_enum_names, "E3"), 10u);
 }
 
+// A typedef keeps its name whether its record comes before the enum or after it.
+TEST(CtfTypes, EnumeratorsGiveWayToTypedefsInEitherOrder) {
+  spelled s;
+  uint32_t integer = s.integer("int", 0, 32);
+  uint32_t early = s.add("Early", CTF_K_TYPEDEF, integer);
+  uint32_t e = s.enumeration("e", {{"Early", 0}, {"Late", 1}, {"Own", 2}});
+  uint32_t late = s.add("Late", CTF_K_TYPEDEF, integer);
+  s.add("Own", CTF_K_STRUCT, 4);  // a tag, which does not compete with an enumerator
+  opened o(s.build());
+  ASSERT_NE(o.dict, nullptr) << o.err;
+  EXPECT_EQ(named(o.dict->ctf_type_names, "Early"), early);
+  EXPECT_EQ(named(o.dict->ctf_type_names, "Late"), late);
+  EXPECT_EQ(named(o.dict->ctf_type_names, "Own"), e);
+  EXPECT_NE(ctf_dynset_get(o.dict->ctf_ambiguous_enumerators, "Early"), nullptr);
+  EXPECT_NE(ctf_dynset_get(o.dict->ctf_ambiguous_enumerators, "Late"), nullptr);
+  EXPECT_EQ(ctf_dynset_elements(o.dict->ctf_ambiguous_enumerators), 2u);
+}
+
 TEST_F(CtfNames, HiddenTypesHaveNoName) {
   EXPECT_EQ(named(o.dict->ctf_type_names, "hidden"), 0u);
   ctf_dict *d = o.dict;
@@ -74,6 +197,23 @@
   EXPECT_EQ(o.dict->ctf_ptr_index[1], 0u);
 }
 
+TEST(CtfTypes, PointerTableOfChainsAndLaterTargets) {
+  spelled s;
+  uint32_t integer = s.integer("int", 0, 32);
+  uint32_t pointer = s.add("", CTF_K_POINTER, integer);
+  uint32_t twice = s.add("", CTF_K_POINTER, pointer);
+  uint32_t ahead = s.add("", CTF_K_POINTER, 5);  // its target is the next record
+  uint32_t target = s.integer("char", 0, 8);
+  ASSERT_EQ(target, 5u);
+  opened o(s.build());
+  ASSERT_NE(o.dict, nullptr) << o.err;
+  ASSERT_EQ(o.dict->ctf_ptr_index_len, 6u);
+  EXPECT_EQ(o.dict->ctf_ptr_index[integer], pointer);
+  EXPECT_EQ(o.dict->ctf_ptr_index[pointer], twice);
+  EXPECT_EQ(o.dict->ctf_ptr_index[twice], 0u);
+  EXPECT_EQ(o.dict->ctf_ptr_index[target], ahead);
+}
+
 TEST_F(CtfNames, NamePrefixes) {
   // Each entry pairs a keyword with the table to search after it. Entry 3 leads to the ordinary
   // names, and the null prefix in entry 4 ends the list, so it can be walked without a count.
@@ -85,22 +225,27 @@
 }
 
 TEST_F(CtfNames, EnumeratorWalkThroughASlice) {
+  // Type 13 is a slice of the enum 7, and both give the same walk.
+  EXPECT_EQ(enumerators(o.dict, 13), (std::vector<std::string>{"A1", "B2"}));
+  EXPECT_EQ(enumerators(o.dict, 7), (std::vector<std::string>{"A1", "B2"}));
   ctf_iter_state *it = nullptr;
-  std::vector<std::string> got;
-  // It needs no initial value, since each call that returns a name has filled it first.
-  int value;
-  while (const char *name = ctf_next_enumerator(o.dict, 13, &it, &value)) got.push_back(name + std::to_string(value));
-  // A null name means either the end or a failure, and the error code tells them apart. At the end
-  // the iterator is released and reset to null, so it can serve for the next walk.
-  EXPECT_EQ(ctf_last_error(o.dict), ECTF_NEXT_END);
-  EXPECT_EQ(it, nullptr);
-  EXPECT_EQ(got, (std::vector<std::string>{"A1", "B2"}));
 
   // Type 2 is not an enum. The refusal leaves the iterator null, so the caller has nothing to
   // free.
   EXPECT_EQ(ctf_next_enumerator(o.dict, 2, &it, nullptr), nullptr);
   EXPECT_EQ(ctf_last_error(o.dict), ECTF_NOTENUM);
   EXPECT_EQ(it, nullptr);
+}
+
+TEST(CtfTypes, EnumeratorWalkOverExtremeValuesAndNone) {
+  spelled s;
+  // Sorted neither by name nor by value, so that the walk has to keep the order of the record.
+  uint32_t some = s.enumeration("some", {{"Z", -1}, {"M", INT_MAX}, {"A", INT_MIN}, {"N", 0}});
+  uint32_t none = s.enumeration("none", {});
+  opened o(s.build());
+  ASSERT_NE(o.dict, nullptr) << o.err;
+  EXPECT_EQ(enumerators(o.dict, some), (std::vector<std::string>{"Z-1", "M2147483647", "A-2147483648", "N0"}));
+  EXPECT_TRUE(enumerators(o.dict, none).empty());
 }
 
 // An iterator is bound to the dictionary and to the function that started it. The second
@@ -153,6 +298,19 @@
   EXPECT_EQ(drain(o.dict), std::vector<std::string>{"type f cycle detected"});
   EXPECT_EQ(ctf_resolve_type(o.dict, 9), 2u);
   EXPECT_EQ(ctf_resolve_type(o.dict, 3), 3u);  // a forward resolves to itself
+}
+
+TEST(CtfTypes, ResolvingPassesTypedefsAndQualifiers) {
+  spelled s;
+  uint32_t integer = s.integer("int", 0, 32);
+  uint32_t last = s.add("word", CTF_K_TYPEDEF, integer);
+  for (uint32_t kind : {CTF_K_VOLATILE, CTF_K_CONST, CTF_K_RESTRICT}) last = s.add("", kind, last);
+  uint32_t pointer = s.add("", CTF_K_POINTER, last);
+  opened o(s.build());
+  ASSERT_NE(o.dict, nullptr) << o.err;
+  // Every link is asked, so that a failure names the one where it starts.
+  for (uint32_t type = integer; type <= last; type++) EXPECT_EQ(ctf_resolve_type(o.dict, type), integer) << type;
+  EXPECT_EQ(ctf_resolve_type(o.dict, pointer), pointer);  // a pointer is not followed
 }
 
 TEST(CtfTypes, RecordsAndQueriesOfEveryKind) {
